When a student starts an assignment with a result that has the right assignment id but no longer lines up with the assignment's figures, every Check in it is discarded. If the teacher adds a figure or changes the order under the same id, a student who has played most of the figures starts again from nothing.

Please keep the Checks of figures that the assignment still holds, in the same exercise, wherever they now stand, and start from the first figure still without one. A result of another assignment must still start afresh.

StartAssignment treats the result it is given as all or nothing. The flag `matches` is true only when the assignment id is equal, the number of figures is equal, and each entry's code equals EncodePuzzleCode of the figure at the same index. If any of these fails, the result is replaced by NewResult for the same student, which has no figure checked. The existing comment gives a sound reason: Checks must not be entered under the wrong figures. But the remedy also throws away Checks that clearly belong to figures the assignment still has.

Take an assignment that held figures A and B, both checked, and that now holds A, B and C under the same id. The sizes are 2 and 3, so `matches` is false, the result becomes a blank one, FirstUnchecked gives 0 and the student is put back on A. The id says it is the same assignment, and each entry carries its own code, so nothing about A or B is in doubt. With the new behaviour the entries for A and B are kept, C is unchecked, and FirstUnchecked gives 2, so play goes on at C.

Order matters in the same way. Suppose the result holds A checked and B unchecked, and the assignment now lists B and then A. Today the code at index 0 differs and both figures come back blank. Afterwards the entry at index 0 is B, unchecked, and the entry at index 1 is A with its Check. Play starts at index 0, which is right because B is the figure still to do.

I look entries up by figure rather than comparing code strings by position. PuzzleCode has a daily flag that changes the encoded text, while SameFigure compares only level and seed, and the assignment rules count both code forms as one figure. So I parse the entry's code with ParsePuzzleCode and pass the outcome to SameFigure. A code that does not parse yields no value, and that entry is simply not carried over. I also require the entry's exercise to be the assignment's, because a Check earned by building a figure says nothing about drawing its views.

The carried result starts from NewResult and not from the old one. That gives the assignment's current title and figure order, and a blank entry for any figure without a usable Check. For a figure that has one, I copy the old entry but keep the fresh `code` and `max`. Keeping the fresh code matters when only the code form has changed: the old text would fail the comparison in StartAssignment again next time. The fresh maximum follows from the figure and exercise, so it is safer than a number from a result that has already failed to match.

A different assignment id still gives a blank result, even if the two assignments share a figure. A Check is given for one assignment, under its own rules on help, so moving it across would be wrong. A result that does match skips the carrying over entirely and is used as it stands. If every figure turns out to be checked after carrying over, `value_or(0)` opens the first one, just as it does for a matching result that is complete.

Nothing changes for callers in terms of signatures. TurnController passes the assignment and a moved result, and that call stays as it is. What still has to be checked is whether the window turns away a mismatched result before it gets this far. If it does, the student would not benefit until that is relaxed as well. The carried result is probably written to the student's file only after the next Check, which is fine, since starting again from the old file carries over the same entries.

A test should start an assignment with one more figure than the result and expect the old Checks plus the new figure's index from AssignmentFigure. Others should cover a swapped order, an entry in the other code form, an entry of the other exercise, and a foreign id that leaves every figure unchecked.

@@ -1,5 +1,7 @@
 // A teacher's assignment played in a turn session: its figures in order, and
-// each one's first Check entered in the student's result.
+// each one's first Check entered in the student's result. When the assignment's
+// figures have changed since the result was made, the Checks of those it still
+// holds are carried over.
 
 #include "core/turn/turnsession.h"
 
@@ -14,18 +16,53 @@
     return std::nullopt;
 }
 
+// The result's checked entry for a figure in this exercise, or null. Either
+// code form names the figure; an entry whose code cannot be read is passed over.
+const FigureResult *CheckedEntry(const AssignmentResult &result, const PuzzleCode &figure, Exercise exercise)
+{
+    for (const FigureResult &entry : result.figures) {
+        if (!entry.Checked() || entry.exercise != exercise)
+            continue;
+        const std::optional<PuzzleCode> code = ParsePuzzleCode(entry.code).code;
+        if (code && SameFigure(*code, figure))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A result of the assignment's figures as they are now, with the Checks that
+// an earlier result of the same assignment holds for them.
+AssignmentResult CarriedOver(const Assignment &assignment, const AssignmentResult &earlier)
+{
+    AssignmentResult result = NewResult(assignment, earlier.student);
+    if (earlier.assignment != assignment.id)
+        return result;
+    for (std::size_t i = 0; i < assignment.figures.size(); ++i) {
+        const FigureResult *entry = CheckedEntry(earlier, assignment.figures[i], assignment.exercise);
+        if (!entry)
+            continue;
+        // The code and maximum stay the assignment's own.
+        FigureResult kept = *entry;
+        kept.code = result.figures[i].code;
+        kept.max = result.figures[i].max;
+        result.figures[i] = kept;
+    }
+    return result;
+}
+
 } // namespace
 
 void TurnSession::StartAssignment(const Assignment &assignment, AssignmentResult result)
 {
     m_sitting.reset();
-    // A result of other figures (read from a file that lost its match) starts
-    // afresh rather than entering Checks under the wrong figures.
+    // A result of other figures (read from a file that lost its match) is laid
+    // out anew rather than entering Checks under the wrong figures: it keeps
+    // the Checks of this assignment's figures, and none of another assignment.
     bool matches = result.assignment == assignment.id && result.figures.size() == assignment.figures.size();
     for (std::size_t i = 0; matches && i < assignment.figures.size(); ++i)
         matches = result.figures[i].code == EncodePuzzleCode(assignment.figures[i]);
     if (!matches)
-        result = NewResult(assignment, result.student);
+        result = CarriedOver(assignment, result);
     const std::size_t figure = FirstUnchecked(result, 0).value_or(0);
     m_assignment = AssignmentPlay{assignment, std::move(result), figure};
     OpenFigure(assignment.figures[figure], Origin::Assignment);
